The AVX2 routines in the kernel math file, and halfToFloatN, carry one mutable loop index out of the 8-wide loop and into the leftover loop, so where the tail starts is only implied. For the dot product, axpy and both sums of squares, that leftover loop is also a second copy of the scalar reference loop. Please make the split between whole blocks and tail explicit, and keep a single scalar loop for each of those four operations. Results must stay bit-identical on every path, including the order of additions, and the public signatures must not change.

Five routines here share one old idiom: halfToFloatN, sumSquaresHalfAvx2, sumSquaresAvx2, dotF32Avx2 and axpyF32Avx2. Each declares i outside any loop, advances it with the condition i + 8 <= n, and then starts a second loop with an empty initialiser that picks up wherever i stopped. The start of the tail is the most important fact about such a routine, yet it is never written down. A reader has to derive it from the exit condition of the first loop.

The second half of the problem is duplication. The tail of sumSquaresAvx2 is the loop of sumSquaresScalar with a different starting sum, and the tail of sumSquaresHalfAvx2 repeats sumSquaresHalfScalar in the same way. The dot product and axpy do this too, except that their reference loops have no name: they sit after the switch in dotF32 and axpyF32. That makes eight scalar loops for four operations. A change to one of them can easily miss its twin, and the scalar path is the reference that the SIMD paths are tested against.

I want the boundary to be a value. A small constexpr helper, wholeBlocks(n), returns n - n % 8, and each routine stores the result in a const called tail. The vector loop runs from 0 to tail in steps of 8, with its own i. This covers exactly the blocks that the present condition accepts, because i + 8 <= n holds for the multiples of 8 below n - n % 8 and fails at that value. For n = 13, the present loop handles the block at 0 and leaves i at 8; the new one computes tail = 8 and leaves the same five values.

Once tail is a value, the leftover work is simply the scalar operation on the pointers advanced by tail, with length n - tail. For axpy that is a plain call to an axpyF32Scalar function, which I take out of axpyF32. Each element of y is updated on its own, so nothing needs to pass from the vector part to the tail. dotF32 gets a dotF32Scalar in the same manner, and both dispatchers end by calling these functions when the path is scalar.

The three reductions need more care, because the tail must continue from the folded sum. Calling the scalar function on the tail and adding its result to hsum256(acc) looks natural, but it changes the order of additions and therefore the rounding. Take sumSquares on the AVX2 path with ten values: 4096, seven zeros, then 1 and 1. The fold gives 16777216. Today each 1 is added to that number separately and is lost to round-to-even, so the result is 16777216. Summing the tail first would give 2 and then 16777218.

So the scalar reductions take the sum so far as a last parameter, s, which defaults to 0.0f. The AVX2 routines pass hsum256(acc) there, and the loop then adds the tail to it in index order, as it does now. For the same ten values the new code starts at 16777216, adds 1 twice with the same rounding, and returns 16777216 again. The default also means that a call over a whole vector still starts from zero without saying so, and the existing dispatch of the two sums of squares needs no change.

I considered a generic helper that takes one lambda for a block and another for a single element. It would hide the index completely, but the reductions would then have to capture and mutate an accumulator, and the fold between the two phases would need a third hook. For loops of two or three lines that is harder to read than what stands here now. A named boundary and an ordinary function call stay close to the way the rest of the code is written.

halfToFloatN is slightly different, since it has no scalar twin. It keeps its own tail loop, which now starts visibly at tail. Its comment says that n = 13 gives one block and 5 scalar conversions, and that remains true. Its vector loop and the one in sumSquaresHalfAvx2 also spell out the unaligned load, the reinterpret_cast and the F16C conversion by hand. Float16.hpp already offers loadHalf8, which is exactly that sequence, so I use it in both loops and the block step becomes a single readable expression.

The edge cases follow from the arithmetic. With n = 0, tail is 0, neither loop runs, and the reductions return the fold of a zero accumulator, as they do today. With n below 8, tail is 0 as well, and the scalar function sees the entire input with a starting sum of zero. With n a multiple of 8, the scalar function receives a length of 0 and returns s untouched; the pointers are then one past the end, which is valid because they are not read. axpyF32Avx2 still writes nothing at or beyond y + n.

The comment above sumSquaresHalfScalar needs rewording, because the function is no longer only the reference; it now also finishes the AVX2 path. It should still say that its order differs from the lane-wise order and that rounding can differ for that reason. The comments above sumSquaresHalfAvx2 and dotF32Avx2 describe one fold followed by a tail, and they stay accurate.

No caller has to change. The attention code calls halfToFloatN, dotF32 and axpyF32, and the RMS norm divides the results of sumSquaresHalf and sumSquares by n; all of these keep their signatures. The AVX-512 routines stay as they are, and the order of cases in the two switches does not move. The new functions have internal linkage, so they add nothing to the header. The calls are short and local, and the compiler will probably inline them.

A test should pin down bit equality rather than closeness. Lengths 0, 7, 8, 13 and 16 cover an empty input, a tail alone, a single block, a block with a tail, and two full blocks. The ten-value input above is the most useful case for sumSquares, and for dotF32 with the same vector passed twice, because on the AVX2 path it separates a continued sum from a tail summed on its own. 4096 is also exact in FP16, so the same values serve for sumSquaresHalf. For axpyF32, a guard element after y[n - 1] should keep its value.

@@ -7,23 +7,28 @@
 
 namespace morva::kmath {
 
+namespace {
+// How many of n values fill whole blocks of 8; the n % 8 values after them are the tail.
+constexpr std::size_t wholeBlocks(std::size_t n) noexcept {
+    return n - n % 8;
+}
+} // namespace
+
 // Converts blocks of 8 with the F16C conversion and the remainder one at a time: n = 13 gives one
 // block and 5 scalar conversions.
 void halfToFloatN(const std::uint16_t* src, float* dst, std::size_t n) noexcept {
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(h));
-    }
-    for (; i < n; ++i)
+    const std::size_t tail = wholeBlocks(n);
+    for (std::size_t i = 0; i < tail; i += 8)
+        _mm256_storeu_ps(dst + i, loadHalf8(src + i));
+    for (std::size_t i = tail; i < n; ++i)
         dst[i] = halfToFloat(src[i]);
 }
 
 namespace {
-// Sums the squares sequentially in index order. This reference order differs from the SIMD paths'
-// lane-wise order, so results can differ by rounding.
-float sumSquaresHalfScalar(const std::uint16_t* x, std::size_t n) noexcept {
-    float s = 0.0f;
+// Adds the squares to s, the sum so far, sequentially in index order. Over a whole vector this is
+// the reference, whose order differs from the SIMD paths' lane-wise order, so results can differ
+// by rounding. The AVX2 path also finishes its tail here.
+float sumSquaresHalfScalar(const std::uint16_t* x, std::size_t n, float s = 0.0f) noexcept {
     for (std::size_t i = 0; i < n; ++i) {
         float v = halfToFloat(x[i]);
         s += v * v;
@@ -45,38 +50,30 @@
 // Eight lane accumulators are folded once by hsum256, and the tail of fewer than 8 values is added
 // after that fold.
 float sumSquaresHalfAvx2(const std::uint16_t* x, std::size_t n) noexcept {
+    const std::size_t tail = wholeBlocks(n);
     __m256 acc = _mm256_setzero_ps();
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256 v = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)));
+    for (std::size_t i = 0; i < tail; i += 8) {
+        __m256 v = loadHalf8(x + i);
         acc = _mm256_fmadd_ps(v, v, acc);
     }
-    float s = hsum256(acc);
-    for (; i < n; ++i) {
-        float v = halfToFloat(x[i]);
-        s += v * v;
-    }
-    return s;
+    return sumSquaresHalfScalar(x + tail, n - tail, hsum256(acc));
 }
 
-float sumSquaresScalar(const float* x, std::size_t n) noexcept {
-    float s = 0.0f;
+// Continues from s, the sum so far, so that sumSquaresAvx2 can finish its tail here.
+float sumSquaresScalar(const float* x, std::size_t n, float s = 0.0f) noexcept {
     for (std::size_t i = 0; i < n; ++i)
         s += x[i] * x[i];
     return s;
 }
 
 float sumSquaresAvx2(const float* x, std::size_t n) noexcept {
+    const std::size_t tail = wholeBlocks(n);
     __m256 acc = _mm256_setzero_ps();
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (std::size_t i = 0; i < tail; i += 8) {
         __m256 v = _mm256_loadu_ps(x + i);
         acc = _mm256_fmadd_ps(v, v, acc);
     }
-    float s = hsum256(acc);
-    for (; i < n; ++i)
-        s += x[i] * x[i];
-    return s;
+    return sumSquaresScalar(x + tail, n - tail, hsum256(acc));
 }
 // Masked loads zero the lanes past n, so they add nothing. n = 20 runs a full 16-lane step and
 // then a 4-lane step, and n = 0 returns 0.
@@ -99,26 +96,34 @@
     }
 }
 
-// Same structure as sumSquaresAvx2: eight lane accumulators, one fold, then a scalar tail in index
-// order.
-float dotF32Avx2(const float* a, const float* b, std::size_t n) noexcept {
-    __m256 acc = _mm256_setzero_ps();
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        acc = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), acc);
-    float s = hsum256(acc);
-    for (; i < n; ++i)
+// Continues from s, the sum so far, so that dotF32Avx2 can finish its tail here.
+float dotF32Scalar(const float* a, const float* b, std::size_t n, float s = 0.0f) noexcept {
+    for (std::size_t i = 0; i < n; ++i)
         s += a[i] * b[i];
     return s;
 }
 
+// Same structure as sumSquaresAvx2: eight lane accumulators, one fold, then a scalar tail in index
+// order.
+float dotF32Avx2(const float* a, const float* b, std::size_t n) noexcept {
+    const std::size_t tail = wholeBlocks(n);
+    __m256 acc = _mm256_setzero_ps();
+    for (std::size_t i = 0; i < tail; i += 8)
+        acc = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), acc);
+    return dotF32Scalar(a + tail, b + tail, n - tail, hsum256(acc));
+}
+
+void axpyF32Scalar(float a, const float* x, float* y, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i)
+        y[i] += a * x[i];
+}
+
 void axpyF32Avx2(float a, const float* x, float* y, std::size_t n) noexcept {
     const __m256 av = _mm256_set1_ps(a);
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8)
+    const std::size_t tail = wholeBlocks(n);
+    for (std::size_t i = 0; i < tail; i += 8)
         _mm256_storeu_ps(y + i, _mm256_fmadd_ps(av, _mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i)));
-    for (; i < n; ++i)
-        y[i] += a * x[i];
+    axpyF32Scalar(a, x + tail, y + tail, n - tail);
 }
 } // namespace
 
@@ -133,10 +138,7 @@
     case SimdPath::scalar:
         break;
     }
-    float s = 0.0f;
-    for (std::size_t i = 0; i < n; ++i)
-        s += a[i] * b[i];
-    return s;
+    return dotF32Scalar(a, b, n);
 }
 
 // Each element is updated independently, so the paths differ only through fused versus separate
@@ -152,8 +154,7 @@
     case SimdPath::scalar:
         break;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        y[i] += a * x[i];
+    axpyF32Scalar(a, x, y, n);
 }
 
 // Whole-vector reductions are short (at most a few thousand elements); AVX2 is already far
